Channel notifications, channel broadcasts, metrics reports and checksum error reports are dropped at once when the broker socket cannot take them. A broker that falls behind for a moment therefore costs reports that would fit shortly afterwards. Let an operator set QUORVANE_REPORT_WAIT_MS to the milliseconds a report may wait for room, with 1000 as the most that counts. Unset or empty keeps today's behaviour, and an invalid value does too, with a warning. A disconnect or stop must still end the wait promptly. After one report has waited in vain, later ones must not wait until a report gets through again.

The comment at the top states the present rule plainly: reports never wait for the socket, and when the pipe is full the report is dropped. In `send_report` this is a single call to `internal::send_control` with the result of `make_body()`, followed by a switch on the status. There is no second try, so the state of the pipe at that one instant decides whether the report exists for the broker.

That rule suits a broker that is gone, because waiting would gain nothing. It is harsh for a broker that is only behind. A burst of broadcasts can fill the pipe, and a slot may come free a few milliseconds later, yet every report handled in between is lost. The producer API passes notifications and broadcasts straight through to the messenger, and those calls return nothing, so the sender has no way to learn of the loss and repeat the report.

I want the wait to be an option and not a new default. The worker is one thread that executes commands in order, so any time a report spends waiting is time that queries and notifications also wait. Some deployments prefer losing a report to delaying the rest. An environment variable fits, because no public signature has to change and the choice belongs to whoever runs the process. The program's headers already mention `QUORVANE_WAIT_SCALE` for reply waits, so the form is familiar.

The obvious alternative is to put a refused command back into the queue. That changes the order of reports relative to later commands, and with an otherwise empty queue the worker would spin on the same command. Keeping refused reports in a side buffer needs a size limit, a flush point and an answer for disconnect. Waiting in place keeps the order and needs none of this.

The wait has to give way to a disconnect or a stop, which the messenger promises to handle promptly. `MessengerImpl` already offers `abort_requested()` for this. `send_report` therefore takes the messenger itself instead of the `connected` flag, and the four report handlers pass `*this`. The connection test keeps its meaning, since it now loads `impl.connected` at the same point. `wait_writable` polls for `ZMQ_POLLOUT` in slices of at most 20 ms and checks for an abort before each slice, so an urgent command waits for about one slice at most.

A wait for each report would be dangerous when the broker is really gone. With a setting of 1000 and 50 reports queued, the worker would be held for about 50 seconds, and every query behind them would suffer. So a thread-local flag, `report_wait_spent`, records that a wait ran out. While it is set, a report gets one attempt and is dropped if refused, and the first report that goes out clears it. Each messenger has its own worker thread, so thread-local storage gives one flag per messenger without touching the class.

The flag also behaves after a reconnect on the same worker. The new socket normally takes the first report at once, which clears the flag, and waiting is available again. If an abort ends the wait, the flag stays clear, because that wait says nothing about the broker.

The upper limit of 1000 ms stays below the heartbeat period of the messenger, so one report alone cannot use up a whole period. I state this as a `static_assert` against `MessengerImpl::kHeartbeatPeriod`, so that changing either constant carelessly fails the build. A larger setting counts as 1000 and is not rejected, since the intent of the operator is clear in that case.

Parsing is strict. `std::from_chars` into a `uint32_t` must consume the whole text, so "200" gives 200 ms, while "200ms", "-5" and "abc" give a WARN line and no wait. An empty value is treated like an unset one, without a line. The value is read once per process, when a report is first refused while waiting is allowed, so a process whose reports all fit never looks at it. Reading once also avoids calling `getenv` repeatedly while another thread might change the environment.

The body must be built only once. The metrics handler moves `cmd.metrics` into its body, so a second call to `make_body()` would send a report without its data. `send_report` therefore stores the result in `body` and hands that to `send_within_wait`, which repeats only the send. Building it inside the try block keeps the error handling as the comment there describes it. A body that cannot be serialised is not retried either, because the loop continues only for a status other than `Sent` and `Unserialisable`.

Poll errors need care. `zmq_poll` can return -1 with `EINTR` when a signal arrives, which is no reason to lose a report, so the loop simply goes on. Any other error is thrown as `zmq::error_t`, and the handler in `send_report` should treat it like an error of the send itself, with ETERM still reaching the worker loop.

Take a checksum report that meets a full pipe where a slot comes free after 60 ms. Under the present lines the only `send_control` call is refused and the report is gone. With the variable set to 200, the first call is refused as well, but `wait_writable` polls, returns true at about 60 ms, and the second call sends the report, so the switch sees `Sent`. With the variable unset, the deadline equals the start time, `wait_writable` returns false before any poll, and the result is that of the single call, as today.

Now take a broker that never comes back, with the same setting of 200 and three reports queued. Today all three are dropped at once. With the option the first waits 200 ms and is dropped, and the second and third are tried once each and dropped without a wait. The logging of a drop stays as it is, including the rule that reports without a not-sent text log their sent line all the same; I only make the comment there mention the wait.

A test should lower the high-water mark, fill the pipe against a peer that does not read, and then let the peer read within the wait; the refused report must arrive exactly once and with its data. A second case should leave the peer silent and check that several queued reports together take about one wait. A third should call `disconnect()` during a wait of 1000 and expect a quick return. Because the setting is read once, such tests need to set the variable before the first refused report, probably in a process of their own.

@@ -5,10 +5,16 @@
 // earlier queries that timed out are discarded first) or an "ERROR" carrying
 // its correlation id; a notification that arrives meanwhile is dispatched to
 // its callbacks, and anything else (a late reply of an earlier request) is
-// settled or dropped with a WARN line (messenger_requests.cpp). Reports never
-// wait for the socket: when it cannot take one (the broker is gone and the
-// pipe is full) the report is dropped.
+// settled or dropped with a WARN line (messenger_requests.cpp). When the
+// socket cannot take a report (the broker is gone or behind and the pipe is
+// full) the report is dropped: at once, or after the wait that
+// QUORVANE_REPORT_WAIT_MS allows.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "hub/broker_messages.hpp"
 #include "hub/messaging/broker_exchange.hpp"
@@ -107,15 +113,92 @@
     }
 }
 
-// One report: skipped when not connected, else sent without waiting; the
-// outcome logged from kReportTexts. ETERM goes up to the worker loop.
+// The longest wait for the socket that one report may ask for. The worker does nothing else
+// meanwhile, so it has to stay below the heartbeat period.
+constexpr std::chrono::milliseconds kMaxReportWait{1000};
+static_assert(kMaxReportWait < MessengerImpl::kHeartbeatPeriod);
+// The wait is polled in slices of this length, so that a disconnect or stop ends it promptly.
+constexpr std::chrono::milliseconds kReportWaitSlice{20};
+
+// Set when a report waited in vain, cleared when one goes out: while the broker stays away, the
+// reports behind the first are dropped at once instead of holding up the worker one by one. Each
+// messenger has its own worker thread, so this is one flag per messenger.
+thread_local bool report_wait_spent = false;
+
+// QUORVANE_REPORT_WAIT_MS: how many milliseconds a report may wait for the socket, at most
+// kMaxReportWait. Unset, empty or invalid (logged) means no wait.
+std::chrono::milliseconds read_report_wait() {
+    const char *raw = std::getenv("QUORVANE_REPORT_WAIT_MS");
+    const std::string text = raw != nullptr ? raw : "";
+    if (text.empty()) {
+        return std::chrono::milliseconds{0};
+    }
+    uint32_t value = 0;
+    const char *const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || end != text_end) {
+        mlog<LogLevel::WARN>("Messenger: QUORVANE_REPORT_WAIT_MS='{}' is not a valid number of milliseconds — "
+                             "reports do not wait.",
+                             text);
+        return std::chrono::milliseconds{0};
+    }
+    return std::min(std::chrono::milliseconds{value}, kMaxReportWait);
+}
+
+// True once the socket can take a message; false at `deadline`, or as soon as a disconnect or stop
+// is queued. ZeroMQ errors are thrown, except an interrupted poll, which goes on.
+bool wait_writable(const MessengerImpl &impl, zmq::socket_t &sock, std::chrono::steady_clock::time_point deadline) {
+    while (!impl.abort_requested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        zmq_pollitem_t item{sock.handle(), 0, ZMQ_POLLOUT, 0};
+        const int ready = zmq_poll(&item, 1, static_cast<long>(std::min(left, kReportWaitSlice).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && zmq_errno() != EINTR) {
+            throw zmq::error_t();
+        }
+    }
+    return false;
+}
+
+// Sends a report's body; when the socket cannot take it, tries again within the report wait.
+// Returns the outcome of the last try.
+auto send_within_wait(const MessengerImpl &impl, zmq::socket_t &sock, std::string_view type,
+                      const nlohmann::json &body) {
+    auto out = internal::send_control(sock, type, body);
+    const auto refused = [&out] {
+        return out.status != SendStatus::Sent && out.status != SendStatus::Unserialisable;
+    };
+    if (refused() && !report_wait_spent) {
+        // Read once per process, when a report first needs it.
+        static const std::chrono::milliseconds wait = read_report_wait();
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (refused() && wait_writable(impl, sock, deadline)) {
+            out = internal::send_control(sock, type, body);
+        }
+        // A wait cut short by a disconnect or stop says nothing about the broker.
+        report_wait_spent = refused() && !impl.abort_requested();
+    }
+    if (out.status == SendStatus::Sent) {
+        report_wait_spent = false;
+    }
+    return out;
+}
+
+// One report: skipped when not connected, else sent, waiting for the socket
+// no longer than the report wait; the outcome logged from kReportTexts. ETERM
+// goes up to the worker loop.
 template <typename MakeBody>
-void send_report(ReportOp op, bool connected, BrokerSocket &sock, std::string_view type,
+void send_report(ReportOp op, const MessengerImpl &impl, BrokerSocket &sock, std::string_view type,
                  const std::string &channel, std::string_view detail, MakeBody &&make_body) {
     const ReportTexts &t = kReportTexts[static_cast<size_t>(op)];
     // Metrics reports have an empty `skipped` text, so they are passed over without a line while
     // the link is down.
-    if (!connected || !sock) {
+    if (!impl.connected.load() || !sock) {
         log_report(LogLevel::WARN, t.skipped, channel, {});
         return;
     }
@@ -123,7 +206,9 @@
         // make_body() runs only past the connection test, so a skipped report never builds its
         // body and its command keeps its data. The body is made inside the try block, but only
         // ZeroMQ errors are handled below; others go up to the caller.
-        const auto out = internal::send_control(*sock, type, make_body());
+        // It is made once, however often the send is tried: make_body() may move out of the command.
+        const nlohmann::json body = make_body();
+        const auto out = send_within_wait(impl, *sock, type, body);
         switch (out.status) {
         case SendStatus::Sent:
             log_report(LogLevel::DEBUG, t.sent, channel, detail);
@@ -132,8 +217,9 @@
             log_report(LogLevel::ERROR, t.unserialisable, channel, out.error);
             break;
         default:
-            // The socket could not take it: the report is dropped. Reports
-            // without a not-sent text log their sent line all the same.
+            // The socket could not take it, nor did a report wait help: the
+            // report is dropped. Reports without a not-sent text log their
+            // sent line all the same.
             if (t.not_sent.empty()) {
                 log_report(LogLevel::DEBUG, t.sent, channel, detail);
             } else {
@@ -341,7 +427,7 @@
 bool MessengerImpl::handle_command(ChannelNotifyCmd &cmd, BrokerSocket &sock) {
     // The event goes along as the detail for the "sent" line. Capturing by reference is fine
     // because send_report calls the lambda before it returns, while `cmd` is still alive.
-    send_report(ReportOp::ChannelNotify, connected.load(), sock, proto::kChannelNotifyReq, cmd.target_channel,
+    send_report(ReportOp::ChannelNotify, *this, sock, proto::kChannelNotifyReq, cmd.target_channel,
                 cmd.event, [&] {
                     return proto::make_channel_notify_req(cmd.target_channel, cmd.sender_uid, cmd.event, cmd.data);
                 });
@@ -349,7 +435,7 @@
 }
 
 bool MessengerImpl::handle_command(ChannelBroadcastCmd &cmd, BrokerSocket &sock) {
-    send_report(ReportOp::ChannelBroadcast, connected.load(), sock, proto::kChannelBroadcastReq, cmd.target_channel,
+    send_report(ReportOp::ChannelBroadcast, *this, sock, proto::kChannelBroadcastReq, cmd.target_channel,
                 cmd.message, [&] {
                     return proto::make_channel_broadcast_req(cmd.target_channel, cmd.sender_uid, cmd.message,
                                                              cmd.data);
@@ -361,7 +447,7 @@
     // The detail is empty because the metrics texts name only the channel on sending. The metrics
     // are moved into the body, so this command can be sent once only; if the report is skipped,
     // the lambda never runs.
-    send_report(ReportOp::MetricsReport, connected.load(), sock, proto::kMetricsReportReq, cmd.channel, {},
+    send_report(ReportOp::MetricsReport, *this, sock, proto::kMetricsReportReq, cmd.channel, {},
                 [&] { return proto::make_metrics_report_req(cmd.channel, cmd.uid, std::move(cmd.metrics)); });
     return false;
 }
@@ -369,7 +455,7 @@
 bool MessengerImpl::handle_command(ChecksumErrorReportCmd &cmd, BrokerSocket &sock) {
     // The process id is not part of the command; it is read here, when the body is built on the
     // worker.
-    send_report(ReportOp::ChecksumError, connected.load(), sock, proto::kChecksumErrorReport, cmd.channel, {}, [&] {
+    send_report(ReportOp::ChecksumError, *this, sock, proto::kChecksumErrorReport, cmd.channel, {}, [&] {
         return proto::make_checksum_error_report(cmd.channel, cmd.slot_index, cmd.error, platform::get_pid());
     });
     return false;
